The quota line edit test claims that each edit writes the rows of its own line and no other, yet only one line exists while an edit runs. An edit that spills onto another quota line would pass. Have every case also prove that a second line keeps its consumption rows, replacement records and marks.

The loop empties the tables, makes one standard line with Line(), makes it current with SetDEID and compares that line's lists read before and after the edit. Since SubList, [Value] and TZRCJ have just been cleared, no other quota line exists at that moment. A statement that matched rows by resource code and forgot the DEID would therefore give the same result as a correct one, and half of what the test promises goes unchecked.

I want a second line present in every case, so it belongs in the loop and not in a case of its own. I put it on item 1.2, which the fixture's project has, while the edited line stays on 1.1. A plain copy of the standard line would be a weak witness for the edit that takes a replacement back, because it would have no replacement record to lose. I therefore replace 242 by 243 on it first, through TZ_RCJReplace with the records of that line. This makes the second line current, so it has to happen before the existing SetDEID(deid), which then puts the file back on the line under test.

Suppose RCJ_Restore deleted every record whose replaced code is 242. Under the present lines the edited line ends as expected and the case passes. Under the new lines the second line's replacement list goes from "242|243" to empty, and the failure names rows 1 of the neighbour line. Likewise, a TZ_RCJAdd that wrote 7 and 8 to both lines would show up as a difference in rows 0.

The own prices need care: that list is read for the whole file, so the case that adds price 101 rightly changes it whichever line is asked for. I compare only the first three lists for the second line. I also assert that its replacement record exists before the edit runs, because otherwise the comparison of that list could pass with nothing in it. The expectations on the edited line stay as they are.

@@ -153,6 +153,16 @@
         for (const char* table : {"SubList", "[Value]", "TZRCJ", "TZDJ", "TZPB_SJ"})
             Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         const std::int32_t deid = Line();
+        // A neighbour line on another item, which no edit may touch. It gets a replacement of its
+        // own, so that an edit that goes by the resource code alone would alter its rows too.
+        const std::int32_t other = Line(1, QStringLiteral("1.2"));
+        file->SetDEID(other);
+        {
+            auto records = sys.db->TZRCJ_Load(other);
+            adjust::TZ_RCJReplace(*file, 242, 243, records.get());
+        }
+        const std::vector<QStringList> otherWas = before(other);
+        ASSERT_EQ(otherWas[1], QStringList{QStringLiteral("242|243")});
         // Edits such as TZ_RCJAdd and TZ_RCJReplace take no line number; they work on the line set
         // here.
         file->SetDEID(deid);
@@ -164,6 +174,11 @@
         // and 3 for own prices.
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_EQ(now[i], expected[i]->isEmpty() ? was[i] : *expected[i]) << "rows " << i;
+        // The neighbour keeps its rows. The own prices, list 3, are read for the whole file and
+        // not for one line, so they are left out here.
+        const std::vector<QStringList> otherNow = before(other);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(otherNow[i], otherWas[i]) << "rows " << i << " of the neighbour line";
     }
 }
 
